The Python checks on raised errors and parse results take their outcome tuples apart in several ways: whole-tuple comparison, picking one member by index, or storing the tuple in `t` first and asserting on it. Many of these asserts carry no message, so a mismatch gives a bare AssertionError that shows neither the expected nor the actual outcome.

Please make these checks state their expectation in one uniform, short form, and have a mismatch show the actual outcome. No existing check may become weaker. Checks on formatted output strings can stay as they are.

The prelude gives the Python scripts two functions that turn an outcome into a tuple. `raised` yields the exception's type name, code and text, and `result` yields the state, value and error of a parse result. What is missing is a common way to compare such a tuple with an expectation, so each check does it by hand. Some compare all three members, some index `[0]` or `[1]`, and several assign to `t` and assert on the next line.

The repetition costs more than typing. In a plain Python script, `assert a == b` without a message raises an AssertionError whose text is empty. The checks that go through `t` avoid this by passing `t` as the message, but the one-line checks do not. The runner probably reports the exception's type and text without a traceback, so a failing one-line check would say that something differed but not which call or which value.

Take the currency check, which passes the code "usd" and compares only member `[1]` with "I18N_CURRENCY_CODE". Suppose the method raised "I18N_FORMAT_PROFILE_UNKNOWN" instead. Today the script stops with an AssertionError that has no text. With the new form, the text contains the expected pair ("I18nCompileError", "I18N_CURRENCY_CODE") and the whole tuple that was raised, including the exception's own message. That is usually enough to identify the check and the fault.

I want one small function, `expect`, that takes an outcome tuple followed by the expected members. It compares only as many leading members as the caller gives. This fits because both tuples are ordered from the general to the specific: type, code, text on one side, and state, value, error on the other. A check that cares only about the type passes one value, and an exact check passes three. The alternative of separate functions for overflow errors, catalog codes, valid results and rejected results would repeat the same comparison several times in the prelude.

The prefix rule matters for the overflow checks. Five of them compare the full tuple, including the text held in `N`. The other two, nanosecond -1 and the epoch value 2 ** 63, look only at the type name. I do not want to assume that those two conversions produce the same wording, since nothing in the existing checks promises it. They therefore keep expecting just "OverflowError", and the other five keep the None code and the exact text.

Argument type errors do not fit the prefix comparison, because their text is checked only by how it starts: "argument 'year': " and likewise for `time_zone`, `values` and `second`. These four places share the same two-line pattern and differ only in the call and the argument name. A second function, `expect_bad_argument`, takes the callable and the name and keeps both conditions, the TypeError type and the text prefix. For `2024.0` passed as the year, it accepts the same outcomes as the present pair of lines. The loop over the three bad list values keeps its shape, and each lambda still runs within its own iteration, so it sees the current `bad`.

Three checks become slightly stricter. The currency and date input mode checks now also expect the type "I18nCompileError", because the code is the second member and the type comes before it. The exact checks beside them already expect catalog codes on that exception. The time parse of "1:47:59\u202fPM" looks only at the value today and will also expect the state "valid", which is the state the other successful parses report together with a value. The two segment parses that look only at "valid" keep doing exactly that.

There are two edge cases in the slice comparison. If a caller gives more members than the tuple has, the slice is shorter than the expectation and the comparison fails, which is right. If a caller gives no members, the comparison passes trivially, but `raised` still insists that something was raised and `result` still checks the key order. None of the checks is written that way, so I see no need for an extra guard.

The message is an f-string that prints both tuples, so the no-break space and the quotes inside strings appear in their escaped or quoted form. The prelude is a C++ raw string, which ends at a closing parenthesis followed directly by a double quote, so the new Python lines must avoid that sequence. They do, because every closing parenthesis is followed by a comma, another parenthesis, a square bracket, a colon or a line end. The comment above the prelude describes its functions, so it has to explain the two new ones as well.

No new test is needed, because the checks themselves exercise both functions on every run. What has to hold is that the same calls are made with the same arguments in the same order, and that each expectation contains at least the members it contains today. The comparison of `format_date` with "11/1/87" stays a plain assert: it compares a formatted string, not an outcome tuple.

@@ -79,7 +79,9 @@
 // stripped and every check would pass unseen. raised returns (type name, the exception's code
 // attribute or None, its text); result also checks that the JSON keys come in exactly the order
 // state, value, error; plain turns narrow and ordinary no-break spaces into spaces so time output
-// can be compared with ASCII text.
+// can be compared with ASCII text. expect compares the leading members of a tuple from raised or
+// result with the values given, so a check states as many members as it pins down, and shows both
+// sides on a mismatch; expect_bad_argument checks for the TypeError whose text names the argument.
 constexpr const char kHelpers[] = R"(
 import json
 if not __debug__:
@@ -94,6 +96,11 @@
     d = json.loads(text)
     assert list(d) == ["state", "value", "error"], d
     return (d["state"], d["value"], d["error"])
+def expect(outcome, *expected):
+    assert outcome[:len(expected)] == expected, f"expected {expected}, got {outcome}"
+def expect_bad_argument(f, name):
+    t = raised(f)
+    assert t[0] == "TypeError" and t[2].startswith(f"argument '{name}': "), f"expected a bad {name!r}, got {t}"
 def plain(text):
     return text.replace("\u202f", " ").replace("\u00a0", " ")
 )";
@@ -127,15 +134,15 @@
 // on success and an error code otherwise.
 TEST(CatalogValueMethods, ParseFromPython) {
   EXPECT_EQ(run_with_helpers(R"(
-assert result(c.parse_number_json("en", "sci", "1.5e3")) == ("valid", "1500", None)
-assert result(c.parse_number_json("en", "sci", "1e5e2")) == ("invalid", None, "multiple_exponents")
-assert result(c.parse_percent_json("en", "required", "12.5%")) == ("valid", "0.125", None)
-assert result(c.parse_date_json("en", "short", "11/23/87")) == ("valid", {"year": 1987, "month": 11, "day": 23}, None)
-assert result(c.parse_date_segments_json("en", "segments", "1987", "Nov", "23"))[0] == "valid"
-assert result(c.parse_time_json("en", "medium", "1:47:59\u202fPM"))[1] == {"hour": 13, "minute": 47, "second": 59, "nanosecond": 0}
-assert result(c.parse_time_segments_json("en", "segments", "1", "47", None, "PM")) == ("incomplete", None, "missing_second")
-assert result(c.parse_datetime_json("en", "text", "2/30/87, 13:47\u202fPM")) == ("invalid", None, "invalid_date")
-assert result(c.parse_datetime_segments_json("en", "segments", "1987", "Nov", "23", "1", "47", "59", "PM"))[0] == "valid"
+expect(result(c.parse_number_json("en", "sci", "1.5e3")), "valid", "1500", None)
+expect(result(c.parse_number_json("en", "sci", "1e5e2")), "invalid", None, "multiple_exponents")
+expect(result(c.parse_percent_json("en", "required", "12.5%")), "valid", "0.125", None)
+expect(result(c.parse_date_json("en", "short", "11/23/87")), "valid", {"year": 1987, "month": 11, "day": 23}, None)
+expect(result(c.parse_date_segments_json("en", "segments", "1987", "Nov", "23")), "valid")
+expect(result(c.parse_time_json("en", "medium", "1:47:59\u202fPM")), "valid", {"hour": 13, "minute": 47, "second": 59, "nanosecond": 0})
+expect(result(c.parse_time_segments_json("en", "segments", "1", "47", None, "PM")), "incomplete", None, "missing_second")
+expect(result(c.parse_datetime_json("en", "text", "2/30/87, 13:47\u202fPM")), "invalid", None, "invalid_date")
+expect(result(c.parse_datetime_segments_json("en", "segments", "1987", "Nov", "23", "1", "47", "59", "PM")), "valid")
 )"),
             "");
 }
@@ -147,30 +154,25 @@
 TEST(CatalogValueMethods, ErrorsAndConversions) {
   EXPECT_EQ(run_with_helpers(R"(
 E = "I18nCompileError"
-assert raised(lambda: c.format_number("en!", "Decimal", "1")) == (E, "I18N_FORMAT_PROFILE_UNKNOWN", 'unknown number format profile "Decimal"')
-assert raised(lambda: c.format_currency("en", "default", "1", "usd"))[1] == "I18N_CURRENCY_CODE"
-assert raised(lambda: c.format_date("en", "short", 2023, 2, 29)) == (E, "I18N_DATE_VALUE", "The day = 29 argument is out of range 1..=28")
-assert raised(lambda: c.parse_date_json("en", "segments", "x"))[1] == "I18N_DATE_INPUT_MODE"
+expect(raised(lambda: c.format_number("en!", "Decimal", "1")), E, "I18N_FORMAT_PROFILE_UNKNOWN", 'unknown number format profile "Decimal"')
+expect(raised(lambda: c.format_currency("en", "default", "1", "usd")), E, "I18N_CURRENCY_CODE")
+expect(raised(lambda: c.format_date("en", "short", 2023, 2, 29)), E, "I18N_DATE_VALUE", "The day = 29 argument is out of range 1..=28")
+expect(raised(lambda: c.parse_date_json("en", "segments", "x")), E, "I18N_DATE_INPUT_MODE")
 N = "out of range integral type conversion attempted"
-assert raised(lambda: c.format_date("en", "short", 2024, 256, 1)) == ("OverflowError", None, N)
-assert raised(lambda: c.format_date("en", "short", 2024, -1, 1)) == ("OverflowError", None, N)
-assert raised(lambda: c.format_date("en", "short", 2 ** 31, 1, 1)) == ("OverflowError", None, N)
-assert raised(lambda: c.format_time("en", "medium", 1, 2, 3, 2 ** 32)) == ("OverflowError", None, N)
-assert raised(lambda: c.format_time("en", "medium", 1, 2, 3, -1))[0] == "OverflowError"
-assert raised(lambda: c.format_datetime("en", "text", 2024, 1, 1, 0, 0, 0, 0, "UTC", 0, 2 ** 63))[0] == "OverflowError"
-t = raised(lambda: c.format_date("en", "short", 2024.0, 1, 1))
-assert t[0] == "TypeError" and t[2].startswith("argument 'year': "), t
+expect(raised(lambda: c.format_date("en", "short", 2024, 256, 1)), "OverflowError", None, N)
+expect(raised(lambda: c.format_date("en", "short", 2024, -1, 1)), "OverflowError", None, N)
+expect(raised(lambda: c.format_date("en", "short", 2 ** 31, 1, 1)), "OverflowError", None, N)
+expect(raised(lambda: c.format_time("en", "medium", 1, 2, 3, 2 ** 32)), "OverflowError", None, N)
+expect(raised(lambda: c.format_time("en", "medium", 1, 2, 3, -1)), "OverflowError")
+expect(raised(lambda: c.format_datetime("en", "text", 2024, 1, 1, 0, 0, 0, 0, "UTC", 0, 2 ** 63)), "OverflowError")
+expect_bad_argument(lambda: c.format_date("en", "short", 2024.0, 1, 1), "year")
 # Conversion stops at the first bad argument in declaration order.
-t = raised(lambda: c.format_datetime("en", "text", 2024, 256, 1, 0, 0, 0, 0, None, 0, 0))
-assert t == ("OverflowError", None, N), t
-t = raised(lambda: c.format_datetime("en", "text", 2024, 1, 1, 0, 0, 0, 0, None, 0, 0))
-assert t[0] == "TypeError" and t[2].startswith("argument 'time_zone': "), t
+expect(raised(lambda: c.format_datetime("en", "text", 2024, 256, 1, 0, 0, 0, 0, None, 0, 0)), "OverflowError", None, N)
+expect_bad_argument(lambda: c.format_datetime("en", "text", 2024, 1, 1, 0, 0, 0, 0, None, 0, 0), "time_zone")
 for bad in ("abc", {"a"}, ["a", 1]):
-    t = raised(lambda: c.format_list("nope", "nope", bad))
-    assert t[0] == "TypeError" and t[2].startswith("argument 'values': "), t
-t = raised(lambda: c.parse_time_segments_json("en", "segments", "1", "2", 3, None))
-assert t[0] == "TypeError" and t[2].startswith("argument 'second': "), t
-assert raised(lambda: c.format_number("en", "decimal", "1", "x"))[0] == "TypeError"
+    expect_bad_argument(lambda: c.format_list("nope", "nope", bad), "values")
+expect_bad_argument(lambda: c.parse_time_segments_json("en", "segments", "1", "2", 3, None), "second")
+expect(raised(lambda: c.format_number("en", "decimal", "1", "x")), "TypeError")
 class Index:
     def __index__(self):
         return 11
